In the pixfold tests, a tool that fails to give its figures can look like a good result. If compare breaks down and prints no error figure, its message is read as an error of 0, and the JPEG passes as a perfect match. If convert prints no means, both count as 0 and agree. Missing width, height or colour counts turn into zeros too, and the failure then blames the image. A tool that gives no usable figures should fail the test, and the failure should show what the tool printed, so that a broken setup is not mistaken for a correct program.

The test that decodes the outputs takes its figures from text that other programs print. For the JPEG form it runs compare and looks in diff.err for the number after the opening parenthesis, then it runs convert and reads two means from mean.out. For the palette bitmap it reads a width, a height and a colour count from size.out, and ReadDbl reads the same three figures from the Python reader's output. None of these places asks whether a number was there at all.

The JPEG comparison is the worst case, because zero is the best possible score there. Suppose compare cannot be started and the shell writes "/bin/sh: 1: /usr/bin/compare: not found". That text has no parenthesis, so find returns npos, npos + 1 wraps to 0 and the whole message goes to std::atof. It does not start with a number, so rmse is 0, and 0 is below 0.25. The check passes although nothing was compared, and the same holds for any error message that has no parenthesis and starts with a word.

The mean check fails in the same direction. With an empty mean.out both extractions fail, a and b are both 0, and EXPECT_NEAR(a, b, 0.02) is satisfied. The width, height and colour checks are less dangerous, since a zero from one tool rarely agrees with a real size from the other. Their failure message is misleading, though: it says that the sizes differ, when in fact one of the tools gave no size.

The cause is common to all four places: a failed conversion cannot be told apart from a real 0. I therefore want one small function template, ReadNumbers, that extracts any mix of int and double from a string and records a failure when the stream has failed. The failure shows the number of figures expected, the text received and the tool's error output. Separate checks at each place would also work, but they would repeat the same stream handling and message four times. A fold expression keeps the helper short, and the file already uses structured bindings, so C++17 is available.

For compare I also want the exit status, but not a plain comparison with 0. The present comment says that compare returns 1 for images that merely differ, and a lossy JPEG normally does differ from its input. So 0 and 1 are accepted and anything higher is a failure; the missing program above gives 127 and is caught. In addition, rmse starts at 1, and it is only replaced when a parenthesis is found. Without one it stays at 1 and EXPECT_LT fails as well, with diff.err in its message. An ordinary output such as "1234.56 (0.0188382)" still gives 0.0188382, because extraction stops at the closing parenthesis.

I check the status of the size command too, as it is a plain query on one image and has no reason to return anything but 0. For the two means I leave the status alone. That command names info: twice, once in the middle, and whether convert returns 0 for that form still has to be checked. The two numbers are what the comparison needs, and requiring them is enough to close the gap: an empty output now gives a failure that says two numbers were expected.

All of these are EXPECT checks, not ASSERT checks. A failed tool in one case of the table should not hide the results of the cases after it, and an ASSERT inside ReadNumbers would only leave the helper anyway. In ReadDbl the details begin with the name of the bitmap, because a test may read several of them and the reader's output alone does not say which one was meant.

The limits of 0.25 and 0.02 and the comparisons of width, height and colours stay as they are, so a run in which the tools work should give the same results as before. What still has to be confirmed is that the installed compare prints its figure for the grey input as well, since until now an error there would have gone unnoticed. The comment that explains the wrap to 0 no longer holds and has to describe the new rule.

@@ -43,6 +43,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads blank-separated numbers from the start of a tool's output into `values`. Too few of them
+// are recorded as a failure that shows the text and `details`. Otherwise a number that is not there
+// would read as 0, which can pass a check for a small difference.
+template <typename... Numbers>
+void ReadNumbers(const std::string& text, const std::string& details, Numbers&... values) {
+  std::istringstream in(text);
+  (in >> ... >> values);
+  EXPECT_FALSE(in.fail()) << "expected " << sizeof...(values) << " number(s), got \"" << text
+                          << "\"\n"
+                          << details;
 }
 
 using Result = meetrix::testing::ProgramResult;
@@ -115,7 +127,7 @@
         Shell(kPython + " " + Quote(m_reader) + " dbl " + Quote(name) + " dbl.rgba");
     EXPECT_EQ(read.status, 0) << read.err;
     Dbl dbl;
-    std::istringstream(read.out) >> dbl.width >> dbl.height >> dbl.colors;
+    ReadNumbers(read.out, name + "\n" + read.err, dbl.width, dbl.height, dbl.colors);
     dbl.rgba = ReadText(m_dir / "dbl.rgba");
     return dbl;
   }
@@ -244,11 +256,15 @@
       // The JPEG is the input's sRGB colours, not a linear-light version.
       const Result diff =
           Shell(std::string(kCompare) + " -metric RMSE -alpha off in.png in.jpg null:");
-      // compare writes the error to stderr as "absolute (normalised)", and the 0-1 figure in
-      // parentheses is the one read. Without a parenthesis, npos + 1 wraps to 0 and the whole text
-      // is parsed. The exit status is not checked, as compare returns 1 for images that merely
-      // differ.
-      const double rmse = std::atof(diff.err.substr(diff.err.find('(') + 1).c_str());
+      // compare returns 1 for images that merely differ, so only a higher status means that it
+      // failed.
+      EXPECT_LE(diff.status, 1) << diff.err;
+      // It writes the error to stderr as "absolute (normalised)", and the 0-1 figure in
+      // parentheses is the one read. Without a parenthesis the text is some other message, and
+      // rmse keeps the worst value, which fails the limit below.
+      double rmse = 1;
+      const std::size_t paren = diff.err.find('(');
+      if (paren != std::string::npos) ReadNumbers(diff.err.substr(paren + 1), diff.err, rmse);
       EXPECT_LT(rmse, 0.25) << diff.err;
       // Both means are on a 0-1 scale, and the blank in the second format separates them. A
       // linear-light copy would miss by far more than 0.02: sRGB 0.5 is about 0.21 in linear
@@ -257,7 +273,8 @@
                                 " in.png -alpha off -format '%[fx:mean]' info: in.jpg -format "
                                 "' %[fx:mean]' info:");
       double a = 0, b = 0;
-      std::istringstream(mean.out) >> a >> b;
+      // Two missing means would both be 0 and agree, so both numbers have to be there.
+      ReadNumbers(mean.out, mean.err, a, b);
       EXPECT_NEAR(a, b, 0.02) << mean.out;
     }
     if (c.mask) {
@@ -272,7 +289,8 @@
       // from treating it as a pattern. %k is the number of distinct colours.
       const Result size = Shell(std::string(kConvert) + " 'in.png[0]' -format '%w %h %k' info:");
       int width = 0, height = 0, colors = 0;
-      std::istringstream(size.out) >> width >> height >> colors;
+      EXPECT_EQ(size.status, 0) << size.err;
+      ReadNumbers(size.out, size.err, width, height, colors);
       EXPECT_EQ(dbl.width, width);
       EXPECT_EQ(dbl.height, height);
       // Up to 255 colours the palette has to hold exactly as many as the input: the ten-colour
